When a classroom closes with an exit tip, such as 老师已经结束了教学, the text does not say which room it is about. Each room has its own window and the tip appears over the lobby, so a user who has two classrooms open has to work out which class has just ended. If more than one classroom is open when the room is left, the tip should start with that room's number. With a single classroom open, the tip should read exactly as it does now, and exits that show no message today should stay silent.

OnExitCallback ends by handing the text from ExitTip straight to CloseWithTip. ExitTip receives the exit reason and nothing else, so its answer for reason 1 is 老师已经结束了教学 for any room. CloseWithTip closes the classroom and, when the text is not empty, shows it over the lobby. By then the window that would have identified the class is going away, and the message itself carries no hint of the room.

This matters because classrooms are kept per room: FindChatroomForm looks a window up by class name plus the decimal room id, so rooms 42 and 43 can both be registered at the same time. If the teacher of 42 ends the class, the user reads that the teacher has ended the class and has to compare the remaining windows to find out which one. With one classroom open there is no such doubt, and a number would be noise.

I put the decision next to the lookup, in two small helpers. SeveralClassroomsOpen asks the windows manager for the live windows of ChatroomForm::kClassName and checks for more than one. TipForRoom returns the tip unchanged when it is empty or when only one classroom is open, and otherwise puts the room id in square brackets in front of it. Counting on demand keeps the rule that this code holds no state. The windows manager is for the UI thread only, and the count is taken inside the task that OnExitCallback already posts there.

The obvious alternative is to let ExitTip build the whole text. It is public, though, its signature has no room id, and existing tests compare its results for reasons 1 and 2 with the exact sentences. Reading the open windows inside it would also make a plain mapping from reason to text depend on the state of the screen. I leave its results alone and note above it that the number is added by the caller. The room's name would be friendlier than its number, but it is stored as a narrow string in the room information and may still be empty if the exit comes early. The id is always at hand, and the form's title also uses it.

The format has to work in more than one language. The tips for reasons 1 and 2 are Chinese literals, while others come from the language table, so a prefix containing a word such as "room" would need a translation that the table probably does not have. A bracketed number needs none. For reason 1 in room 42 with room 43 also open, CloseWithTip receives 老师已经结束了教学 under the present lines and [42] 老师已经结束了教学 under the new ones. If 42 is the only classroom, it receives 老师已经结束了教学 in both cases.

The empty tip is the case to be careful with. CloseWithTip treats any non-empty text as something to show, so an unconditional prefix would turn a silent close into a message box containing only [42]. TipForRoom therefore tests for the empty text first. Reason 4 in room 42 with 43 open still passes an empty string, and the same holds if the language table has no text for an id.

The moment of counting matters too. TipForRoom is evaluated as the argument of CloseWithTip, so this room's own window is still registered and a count of two means one other classroom. If two rooms end shortly after each other, the first tip has its number. The second has one only if the first window is still live at that point. I accept that, because by then the user has a single classroom left and the earlier tip names the other room.

A test should open forms for rooms 42 and 43, call OnExitCallback for 42 with reason 1, run the UI loop and expect the bracketed text. The same call with only 42 open should give the bare sentence, and reason 4 with both open should show no box. The direct checks on ExitTip stay as they are and confirm that the number does not leak into it.

@@ -3,6 +3,7 @@
  * InitChatroomCallbacks hands the library one function per event, and each handler that passes an
  * event on does so from a task on the UI thread. Entry results either reach the form's OnEnter or
  * start another try, and the exit reason decides whether the form closes silently or with a tip.
+ * While more than one classroom is open, the tip starts with the number of the room it is about.
  * No state is kept here: the form is found afresh inside the task, and a null result ends the
  * event there.
  */
@@ -30,6 +31,25 @@
 ChatroomForm* FindChatroomForm(int64_t room_id) {
   return static_cast<ChatroomForm*>(vel_comp::WindowsManager::GetInstance()->GetWindow(
       ChatroomForm::kClassName, std::to_wstring(room_id)));
+}
+
+// Counts the live classroom windows, a hidden one whose entry is still under way included. Like
+// FindChatroomForm, for the UI thread only.
+bool SeveralClassroomsOpen() {
+  return vel_comp::WindowsManager::GetInstance()
+             ->GetWindowsByClassName(ChatroomForm::kClassName)
+             .size() > 1;
+}
+
+// The text to show when the room is left with |tip|. The tip appears over the lobby, away from the
+// classroom it belongs to, so with several classrooms open the room number goes in front:
+// "[42] <tip>". The number stands without a word beside it because the tips come in more than one
+// language.
+std::wstring TipForRoom(int64_t room_id, const std::wstring& tip) {
+  // An empty tip has to stay empty: CloseWithTip shows a message box for any other text.
+  if (tip.empty() || !SeveralClassroomsOpen())
+    return tip;
+  return L"[" + std::to_wstring(room_id) + L"] " + tip;
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
   });
 }
 
+// The bare text for the reason. The room is not known here, so OnExitCallback adds its number where
+// one is needed.
 std::wstring ChatroomCallback::ExitTip(int exit_reason) {
   switch (exit_reason) {
     case 1:
@@ -135,7 +157,9 @@
     // it.
     if (exit_reason == 3)
       form->set_multispot_exit(true);
-    form->CloseWithTip(tip);
+    // The classrooms are counted before the close starts, so this room's own window is still among
+    // them.
+    form->CloseWithTip(TipForRoom(room_id, tip));
   });
 }
 
